`tarnwick page.html` opens a local file, but `tarnwick 'page.html#notes'` and `tarnwick 'page.html?lang=en'` do not. The whole argument is looked up as a file name, no such file exists, and the text is passed on as a typed address.

When the file exists, a query, a fragment or both behind its path should be kept and opened with it, even when the query contains `://`. This matters for opening local documentation at a section. A file whose own name contains `#` or `?` must still open as before, and the usage text should describe the new form.

`startAddress` decides between a local file and a typed address. It returns the argument untouched if `://` occurs anywhere in it. Otherwise it resolves the argument against `workingDirectory` with `QFileInfo` and builds a `file:` URL if that path exists. If the path does not exist, the argument goes back as it came.

The gap is that the whole argument is treated as a file name. A user who writes `page.html#notes` means the file `page.html` and a place inside it, but the lookup asks for a file literally called `page.html#notes`. That lookup fails, so the result is typed text. The working directory is then lost, because only `startAddress` turns a relative path into an absolute URL.

Take `/srv/pages` as the working directory, with `page.html` in it. Today `page.html` gives `file:///srv/pages/page.html`, while `page.html#notes` gives back `page.html#notes`. With the new code the second argument gives `file:///srv/pages/page.html#notes`. The first result does not change, because the lookup of the whole argument still comes first and passes no suffix to the URL.

That order is deliberate. `#` and `?` are legal in file names on Linux, and the unit tests already open a file called `a page #1.html`. Cutting the argument at its first `#` before any lookup would break that case. So I ask for the complete name first, and only when nothing of that name exists do I look for a shorter one.

For the shorter names I walk backwards from the end of the argument and stop at each `?` or `#`. The text before that character is tried as a file, and the first hit wins, which means the longest existing name. For `a page #1.html#notes` the last `#` is tried first, `a page #1.html` exists, and the result ends in `a%20page%20%231.html#notes`. A forward search would first try `a page ` with its trailing space, and could settle on the wrong file if one of that name existed.

The shortened candidates are tested with `isFile()` rather than `exists()`. The check of the whole argument keeps `exists()`, so a directory given by its plain path is still opened as it is now. For text such as `docs?x`, however, a directory called `docs` is weak evidence that the user meant something local, and the query belongs to a document. Such an argument therefore stays a typed address.

The `://` test also needs attention. With `page.html?from=a://b#notes`, the present condition sees `://` inside the query and returns the argument before any file is looked up. The new condition accepts `://` as the mark of a scheme only if no `?` or `#` comes before it. The example then yields `file:///srv/pages/page.html?from=a://b#notes`, while an ordinary address with its scheme in front is still returned at once. Looking at the first `://` is enough, because any later one also lies behind the same `?` or `#`.

Building the URL requires some care as well. `QUrl::fromLocalFile` takes a path, so appending the suffix to that path would encode the `#` as part of the name. I set the query and the fragment through `setQuery` and `setFragment` instead, and keep `toString(QUrl::FullyEncoded)` for the result. The default tolerant parsing of those setters accepts percent sequences that the user has already written and encodes spaces.

The suffix is divided at its first `#`. Everything after that is the fragment, including any `?`, which is how URLs are read generally. A query exists only if the suffix starts with `?`. So `page.html#a?b` has the fragment `a?b` and no query, and `page.html?lang=en#notes` has both parts.

There is one ambiguity I accept. If a file called `readme` exists and someone types `readme?` as an address, the file is now opened. That agrees with the existing rule that plain `readme` opens the file, and an argument that matches no file is still returned untouched. I considered leaving this division to whoever interprets typed addresses, but that code would probably lack `workingDirectory`, and both callers of `CommandLine::parse` already hand in the current directory for this purpose.

The signature of `parse` stays the same, and `address` can still be a `file:` URL or typed text, so neither caller needs a change. The usage text does need one, since it describes URL as an address or the path of a local file. I extend that sentence and add a few examples. The examples with a suffix are quoted, because a shell may expand `?` or, at the start of a word, take `#` as a comment. The scan for a `?` or `#` before the scheme uses `std::none_of`, which brings in `<algorithm>`.

Tests should pin down a fragment alone, a query alone, and both together, each against a file in a temporary directory. They should also cover a file with `#` in its own name followed by a fragment, and a query that contains `://`. Two negative cases belong there too: `missing.html#notes` must come back unchanged, and so must a directory name with a fragment behind it. Finally, a case where both `page.html` and a file named `page.html#1` exist should show that the complete name wins.

@@ -3,13 +3,16 @@
  * addresses, then checks the single address and resolves it through startAddress. --help wins over
  * --version in either order. Any unknown option ends parsing at once with a Refuse result built by
  * refused. Addresses are checked only while the action stays Start, so "--help a b" still gives
- * the help.
+ * the help. The path of a local file may be followed by a query and a fragment, as in
+ * "page.html?lang=en#notes"; they become part of its file: URL.
  */
 #include "core/commandline.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +25,54 @@
     return line;
 }
 
-// A path to a file that exists is opened as that file; anything else is an address, read as a typed one.
+// "?" starts the query behind a path, "#" the fragment.
+bool startsSuffix(QChar character)
+{
+    return character == QLatin1Char('?') || character == QLatin1Char('#');
+}
+
+// A "://" inside a query or a fragment, as in "page.html?from=a://b", is not the argument's own scheme.
+bool hasScheme(const QString &argument)
+{
+    const auto separator = argument.indexOf(QLatin1String("://"));
+    return separator >= 0
+        && std::none_of(argument.cbegin(), argument.cbegin() + separator, startsSuffix);
+}
+
+// suffix is empty, or the query and fragment behind the file's path, with the leading "?" or "#".
+QString fileUrl(const QFileInfo &file, const QString &suffix)
+{
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    // The first "#" ends the query; a "?" behind it belongs to the fragment.
+    const auto hash = suffix.indexOf(QLatin1Char('#'));
+    if (suffix.startsWith(QLatin1Char('?')))
+        url.setQuery(suffix.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A path to a file that exists is opened as that file, with the query and fragment behind it if there
+// are any; anything else is an address, read as a typed one.
 QString startAddress(const QString &argument, const QString &workingDirectory)
 {
-    if (argument.contains(QLatin1String("://")))
+    if (hasScheme(argument))
         return argument;
     // A relative argument is resolved against workingDirectory, not against the process's current
     // directory.
-    const QFileInfo file(QDir(workingDirectory), argument);
+    const QDir directory(workingDirectory);
+    const QFileInfo file(directory, argument);
     // The empty check keeps an empty argument from being looked up as a file.
     if (!argument.isEmpty() && file.exists())
-        return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        return fileUrl(file, QString());
+    // File names may contain "?" and "#" themselves, so the longest name that exists wins.
+    for (auto end = argument.size() - 1; end > 0; --end) {
+        if (!startsSuffix(argument.at(end)))
+            continue;
+        const QFileInfo candidate(directory, argument.left(end));
+        if (candidate.isFile())
+            return fileUrl(candidate, argument.mid(end));
+    }
     return argument;
 }
 
@@ -77,7 +117,8 @@
         if (addresses.first().trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
             return refused(QStringLiteral("script addresses are not opened from the command line"));
         // The untrimmed argument is passed on, so a file name with spaces around it is looked up
-        // as written.
+        // as written. startAddress also splits off a query or a fragment, since only a look at the
+        // files tells where the name ends.
         line.address = startAddress(addresses.first(), workingDirectory);
     }
     return line;
@@ -90,14 +131,19 @@
         "\n"
         "Starts the browser on URL, or on its home page when none is given. URL is an address as typed in "
         "the\n"
-        "address box, or the path of a local file. When the browser already runs for this user, the address "
-        "is\n"
-        "shown in its window and this command ends.\n"
+        "address box, or the path of a local file. The path may be followed by a query, a fragment or both;\n"
+        "a file whose name matches the whole of URL comes first. When the browser already runs for this\n"
+        "user, the address is shown in its window and this command ends.\n"
         "\n"
         "Options:\n"
         "  -h, --help        show this text and end\n"
         "  --version         show the program's, Qt's and the web engine's versions and end\n"
         "  --new-instance    start a separate program even when one already runs\n"
+        "\n"
+        "Examples:\n"
+        "  tarnwick page.html                    open a local file\n"
+        "  tarnwick 'page.html#notes'            open it at the fragment \"notes\"\n"
+        "  tarnwick 'page.html?lang=en#notes'    open it with a query as well\n"
         "\n"
         "Files:\n"
         "  Favorites.txt                             beside the program: the favourites list\n"
